Controller input that changes while no manager is set leaves the stored state of that controller out of date, and the next manager gets wrong input. If d-pad left is released during that time, a later press of right cancels against it and reports no movement. The left stick keeps an old value for the axis that has not moved since, and a trigger released meanwhile can have its next press swallowed. Once a manager is set, its reports should match where the controls really are. Events without a manager should still count as handled and report nothing to anyone.

The host keeps the d-pad flags, the stick position and the trigger flags for each open controller, because one SDL event describes only one axis or one button, while the manager wants a whole direction. That works only if the stored values follow every event. At present they do not: both the axis case and the button case return early on `it == open_.end() || !manager_`, before any stored value is touched. An event that arrives while `manager_` is null is therefore dropped together with the state change it carries.

This matters because the entry in `open_` does not depend on the manager. `setManager` accepts any pointer, including null, and `manager_` starts out null, so a controller can be open both before a manager exists and between two managers. Whatever the player does in that period is lost, and the next event is combined with values from before it.

The d-pad shows this most clearly. Suppose left is held with a manager set, so `dpad_left` is true. The manager is cleared, left is released, a manager is set again, and right is pressed. Under the present lines the release never reaches `dpad_left`, so `report_dpad` computes x as 1 minus 1 and reports (0, 0). The player pushes right and the reported direction is centred. With the new lines the release clears `dpad_left`, and the press of right reports (1, 0).

The left stick has the same fault. Take a stick at full right, value 32767, so `stick_x` is 1. It returns to 0 while no manager is set, and after a manager is set the y axis moves to -16384. Today the manager receives about (1, 0.5), because each report sends both axes and the x value is old. With the new lines `stick_x` is already 0, and the manager receives about (0, 0.5).

The basic remedy is to separate two questions that the early return mixes: whether the controller is known, and whether there is anyone to report to. The lookup keeps its early return for unknown IDs, since there is no state to update for them. The null check moves to the point where the manager is called. `report_dpad` already works this way, because it tests `manager_` itself before calling `directionChanged`, so the d-pad branch needs no new logic once the early return lets events through.

For the stick I handle both axes in one branch that stores the moved axis and then reports the pair. The two present branches make an identical `directionChanged` call, and guarding each of them separately would duplicate the condition as well. The y axis still has its sign flipped, because SDL's y grows downwards, and the values sent while a manager is set are the same as now.

The triggers need more care, because their flag has a second role. It is compared with the new value to decide whether to send anything, so a stored true effectively means that the press has been reported. If a release is lost while no manager is set, the flag stays true. A trigger whose value goes from 0 straight to 32767 then has its next press dropped, because `pressed` equals `state`. The following release is reported although the new press never was.

Storing every trigger value regardless of the manager would cure that case but create another. Imagine a trigger pulled to 20000 before a manager is set and then moved to 25000 afterwards. Today the flag is still false at that point, so the 25000 event reports the press. If the earlier value had set the flag, the 25000 event would look like no change, and the manager would not hear of the press until the trigger was let go and pulled again. I do not want to lose something that works now.

So releases are always stored, while a press is stored only when there is a manager to receive it. I put this rule in a small helper, `update_trigger`, which takes the flag, the new pressed value and whether a manager is set, and returns true when a report is due. Since it never returns true without a manager, the `buttonChanged` call inside that condition is safe. With a manager set, the helper behaves exactly like the present comparison, and the threshold itself does not move.

I also considered sending the full state as soon as a manager is set, so that a held direction would arrive without a further event. `setManager` merely stores the pointer in the class definition, and sending input from there would be a new kind of report that the manager does not get today. Asking SDL for the current axes and buttons on each event is another possibility, but SDL's live state can probably run ahead of the event being handled, which would blur the order of reports. Keeping the stored state right is the smaller answer. A direction held since before the manager was set then shows up with the next d-pad or stick event.

The remaining buttons have no stored state, so they only need a guard around the final `buttonChanged` call. Without it, letting events past the lookup would dereference a null `manager_` on the first press of A. The comment at the top of the file says that events without a manager go nowhere. That will be wrong for the stored state, so it has to describe the new rule, including the different treatment of the triggers.

Tests should drive `handle` with a manager set, then cleared, then set again. They should pin the (1, 0) d-pad report, the stick pair with a fresh x, and a trigger that goes from 32767 to 0 without a manager and then reports its next press. One more case should pull a trigger to 20000 before a manager is set and expect one press at 25000 afterwards. While no manager is set, `handle` should return true for these events, and an ordinary button such as A should be included to cover the guard.

@@ -3,8 +3,11 @@
  * kept in open_, keyed by joystick instance ID, along with the last known d-pad, stick and trigger
  * state. controllers() and the added event both go through open_device, so whichever comes first
  * opens the device and the other finds it already open. Only an open triggered by an added event
- * notifies the observer and the manager. Axis and button events for unknown IDs, or those arriving
- * while no manager is set, are consumed and go nowhere.
+ * notifies the observer and the manager. Axis and button events for unknown IDs are consumed and go
+ * nowhere. Those arriving while no manager is set are consumed and reported to nobody, but the
+ * stored state still follows them: the d-pad and the stick in full, the triggers only in their
+ * releases. A manager set later is therefore not given a direction that ended before it was set,
+ * and does not miss a trigger press because of one that did.
  */
 #include "app/sdl/sdl_controllers.h"
 
@@ -20,6 +23,18 @@
 
 // An analogue trigger counts as pressed past half travel.
 constexpr Sint16 kTriggerPressed = 16384;
+
+// Applies a trigger's new position to its stored state and returns whether the manager has to be
+// told. A stored press is one that was reported. A press that arrives without a manager is
+// therefore not stored, and the first value past the threshold after a manager is set still
+// reports it. A release is always stored, as the next press would otherwise look like one already
+// reported.
+bool update_trigger(bool& state, bool pressed, bool has_manager) {
+    if (pressed == state) return false;
+    if (pressed && !has_manager) return false;
+    state = pressed;
+    return has_manager;
+}
 
 }  // namespace
 
@@ -67,6 +82,7 @@
     // 1).
     const float x = (c.dpad_right ? 1.0f : 0.0f) - (c.dpad_left ? 1.0f : 0.0f);
     const float y = (c.dpad_up ? 1.0f : 0.0f) - (c.dpad_down ? 1.0f : 0.0f);
+    // The d-pad flags are kept up to date without a manager too; only the report needs one.
     if (manager_) manager_->directionChanged(c.info.id, ControllerElement::Dpad, x, y);
 }
 
@@ -98,19 +114,24 @@
         }
         case SDL_CONTROLLERAXISMOTION: {
             const auto it = open_.find(event.caxis.which);
-            if (it == open_.end() || !manager_) return true;
+            if (it == open_.end()) return true;
             Open& c = it->second;
             switch (event.caxis.axis) {
                 case SDL_CONTROLLER_AXIS_LEFTX:
-                    c.stick_x = axis_unit(event.caxis.value);
+                case SDL_CONTROLLER_AXIS_LEFTY:
+                    // The moved axis is stored whether or not a manager is set, so that a later
+                    // report never combines it with a position the stick has already left.
+                    if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
+                        c.stick_x = axis_unit(event.caxis.value);
+                    } else {
+                        // SDL's y grows downwards; the manager's upwards.
+                        c.stick_y = -axis_unit(event.caxis.value);
+                    }
                     // Both axes are sent every time, the other one from its stored value, so the
                     // manager always receives the whole stick position.
-                    manager_->directionChanged(c.info.id, ControllerElement::LeftThumbstick, c.stick_x, c.stick_y);
-                    break;
-                case SDL_CONTROLLER_AXIS_LEFTY:
-                    // SDL's y grows downwards; the manager's upwards.
-                    c.stick_y = -axis_unit(event.caxis.value);
-                    manager_->directionChanged(c.info.id, ControllerElement::LeftThumbstick, c.stick_x, c.stick_y);
+                    if (manager_) {
+                        manager_->directionChanged(c.info.id, ControllerElement::LeftThumbstick, c.stick_x, c.stick_y);
+                    }
                     break;
                 case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
                 case SDL_CONTROLLER_AXIS_TRIGGERLEFT: {
@@ -119,8 +140,8 @@
                     // Only crossings of the threshold are reported: a value moving from 20000 to
                     // 25000 sends nothing.
                     const bool pressed = event.caxis.value >= kTriggerPressed;
-                    if (pressed != state) {
-                        state = pressed;
+                    // True only when a manager is set, so the call below is safe.
+                    if (update_trigger(state, pressed, manager_ != nullptr)) {
                         manager_->buttonChanged(c.info.id,
                                                 right ? ControllerElement::RightTrigger : ControllerElement::LeftTrigger,
                                                 pressed);
@@ -135,7 +156,9 @@
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
             const auto it = open_.find(event.cbutton.which);
-            if (it == open_.end() || !manager_) return true;
+            // A missing manager does not end the handling here, because the d-pad flags have to
+            // follow presses and releases in any case.
+            if (it == open_.end()) return true;
             Open& c = it->second;
             const bool pressed = event.cbutton.state == SDL_PRESSED;
             ControllerElement element = ControllerElement::Other;
@@ -155,8 +178,9 @@
                 default: break;
             }
             // Buttons without a mapping are still passed on, as Other, together with their pressed
-            // state.
-            manager_->buttonChanged(c.info.id, element, pressed);
+            // state. None of the buttons that get here has stored state, so without a manager there
+            // is nothing to do.
+            if (manager_) manager_->buttonChanged(c.info.id, element, pressed);
             return true;
         }
         default:
